A smooth scroll that is still under way spoils any new position given to the same bar. If the program calls SetPosition, or the user jumps to an end, turns the wheel or releases a dragged thumb, the bar goes to the requested place, and then the steps left over from the earlier scroll carry it away again. These steps also move a thumb that the user is holding. The new position should win and stay, and grabbing the thumb should stop the animation. Line and page steps should still add up, and a change of the limits should not interrupt a smooth scroll.

A smooth scroll in this control is a queue of relative moves. ScrollAction splits the distance into parts, pushes them to FSmoothSteps, takes the first one at once and leaves the others to FSmoothTimer. SmoothStep then adds each Delta to whatever FPosition holds at that moment. Nothing in SetPosition looks at this queue, so a position that is set halfway through becomes the new starting point for the remaining steps instead of ending them.

An example shows the effect. With a total of 75 and a count of 4, the step is 18, so the queue holds four moves of 18 and one of 3. After the first move the bar is at 18 and 57 pixels are still queued. If SetPosition(0) is called now, the bar goes to 0, but the timer then adds 18, 18, 18 and 3, and the bar ends at 57. If the user releases the thumb at 200 in the same situation, the bar ends at 257, provided that the limit allows it. With the new lines the results are 0 and 200.

The present code finishes an earlier scroll only inside the FSmooth branch of ScrollAction, and that branch handles line and page steps. The sliderReleased handler in the constructor calls SetPosition directly, and so can the rest of the program, because SetPosition is public. I could repeat a cleanup in each of these places, but the next caller would miss it again. SetPosition is the point where they meet, so the rule belongs there: setting a position drops the steps still queued for that bar.

The rule must cover only the bar in question. A jump on the vertical bar is no reason to stop the horizontal one, so the helper compares the Bar pointer of each step. I write it as a small static template in this file, because TStep is a private type of the control and a template can take the queue without naming that type. The helper does not touch the timer, since SmoothStep already stops it when it finds the queue empty.

Two internal users of SetPosition do not ask for a new place, and they must not cancel the animation. The first is UpdateBar, which passes the current position again so that it is clamped to a new limit. UpdateBar probably runs only while FUpdatingScrollBars is set, so SetPosition can use that flag to leave the queue alone. If the limit shrinks during a smooth scroll, the position is clamped and the remaining steps continue from there, as they do today.

The second internal user is SmoothStep itself. If it left the remaining steps in the queue while calling SetPosition, the first step would delete all the others. It therefore swaps the queue into a local vector, takes the front step, calls SetPosition and swaps the rest back. The alternative is a separate internal function that moves without dropping, but this would need a new member in the class declaration, and the swap keeps the change local. The cost is that a position set from inside a child's move handler during a step does not cancel the rest, which I accept as a rare case.

The order inside ScrollAction matters too. Today the smooth branch fills the queue and then calls SetPosition with the current position to undo Qt's own move of the thumb. Under the new rule that call would empty the queue just before the first step. It has to come before the steps are pushed, where it still brings the thumb back.

Line and page steps without FSmooth need care as well. If Smooth is switched off while steps are waiting, the plain path computes FPosition plus the increment, and SetPosition would now discard the rest of the earlier scroll. Today both distances count in the end. To keep this, ScrollAction finishes the earlier scroll before a plain step when the queue belongs to the same bar. Checking the front step is enough, because each smooth scroll finishes the previous one before it queues its own steps. A plain step on the other bar leaves the animation running.

A held thumb is a separate case. Without Tracking, the drag does not reach SetPosition until the release, so the timer would keep resetting the slider position under the mouse. I connect sliderPressed and drop the steps of that bar there. I do not call SetPosition in this handler, since stopping the content where it is needs no further move.

A test should start a smooth page scroll, check that SmoothScrolling() is true, and then call SetPosition or send SliderToMinimum. The position should hold after the timer has had time to run, and SmoothScrolling() should be false. Further cases should press the thumb in the middle of a scroll, send two page steps in a row and expect their full sum, and call UpdateScrollBars during a scroll and expect it to reach its end.

@@ -3,8 +3,8 @@
  * bars for display and input. Changes to the children reach CalcAutoRange through the event
  * filter; from there UpdateScrollBars and UpdateBar set the limits and the bars. User actions go
  * through ScrollAction, at once or in timed small steps. Both paths end in SetPosition, which
- * moves the content and brings the bar in line. The bars are first set up when the control is
- * shown.
+ * moves the content and brings the bar in line. A position set while small steps are still queued
+ * for the same bar replaces them. The bars are first set up when the control is shown.
  */
 #include "controls/ECScrollWinControl.h"
 
@@ -101,10 +101,21 @@
     FControl->UpdateScrollBars();
 }
 
+// Removes the smooth steps still queued for one bar and leaves those of the other. The timer needs
+// no care here, since SmoothStep stops it when it finds the queue empty.
+template <typename TSteps> static void DropSteps(TSteps& Steps, const TItemScrollBar* Bar)
+{
+    std::erase_if(Steps, [Bar](const auto& step) { return step.Bar == Bar; });
+}
+
 // Clamps to what can be scrolled, then moves the content the opposite way: going from 30 to 50
-// gives a delta of -20, so the widgets move 20 pixels left or up.
+// gives a delta of -20, so the widgets move 20 pixels left or up. The new position replaces a
+// smooth scroll of this bar: its waiting steps are relative and would lead away from it again.
 void TItemScrollBar::SetPosition(int Value)
 {
+    // While the bars are updated, the position is only fitted to a new limit, and a smooth scroll
+    // goes on afterwards.
+    if (!FControl->FUpdatingScrollBars) DropSteps(FControl->FSmoothSteps, this);
     Value = std::clamp(Value, 0, FCalcRange);
     if (Value != FPosition) {
         const int delta = FPosition - Value;
@@ -151,6 +162,11 @@
         // Qt emits this after moving the slider position but before taking it as the value, so
         // ScrollAction can still replace it.
         connect(bar, &QAbstractSlider::actionTriggered, this, [this, kind](int action) { ScrollAction(kind, action); });
+        // Grabbing the thumb stops a smooth scroll where it is; further steps would pull the thumb
+        // away from the mouse.
+        connect(bar, &QAbstractSlider::sliderPressed, this, [this, kind] {
+            DropSteps(FSmoothSteps, kind == sbHorizontal ? &FHorzScrollBar : &FVertScrollBar);
+        });
         // Without Tracking, a dragged thumb moves the content only here, when it is let go.
         connect(bar, &QAbstractSlider::sliderReleased, this, [this, kind] {
             TItemScrollBar& item = kind == sbHorizontal ? FHorzScrollBar : FVertScrollBar;
@@ -268,7 +284,7 @@
     else
         setVerticalScrollBarPolicy(policy);
     // The limit may have shrunk: at position 66 with a new limit of 40, the content moves back by
-    // 26.
+    // 26. Smooth steps still queued for the bar are kept and go on from there.
     Item.SetPosition(Item.FPosition);
     // A smooth page is nine tenths of the view; an extent of 84 gives 75. With FSmooth the line
     // step follows from it, here 7, and replaces the value from SetIncrement.
@@ -331,10 +347,16 @@
         return;
     default: return;
     }
+    // Line and page steps add to an earlier smooth scroll, so that one is finished first. A step
+    // without FSmooth needs this only for its own bar, whose queue SetPosition would drop. The
+    // queue never mixes the bars, so its front tells whose it is.
+    const bool pending = !FSmoothSteps.empty() && FSmoothSteps.front().Bar == &item;
+    if (item.FSmooth || pending) FinishSmoothScroll();
     if (item.FSmooth) {
-        // Small steps at least 10 ms apart, the rest at the end; an earlier
-        // smooth scroll is finished first.
-        FinishSmoothScroll();
+        // Qt's own move of the thumb is undone. This has to come before the queue is filled,
+        // because SetPosition empties it.
+        item.SetPosition(item.FPosition);
+        // Small steps at least 10 ms apart, the rest at the end.
         const int total = line ? item.FIncrement : item.FPageIncrement;
         const int count = line ? item.FLineDiv : item.FPageDiv;
         const int sign = line + page;
@@ -343,7 +365,6 @@
         const int step = total / count;
         for (int i = 0; i < count; ++i) FSmoothSteps.push_back({&item, sign * step});
         if (total - step * count != 0) FSmoothSteps.push_back({&item, sign * (total - step * count)});
-        item.SetPosition(item.FPosition); // Qt's own move of the thumb is undone
         SmoothStep();
         if (!FSmoothSteps.empty()) FSmoothTimer.start();
         return;
@@ -359,9 +380,14 @@
         FSmoothTimer.stop();
         return;
     }
-    const TStep step = FSmoothSteps.front();
-    FSmoothSteps.erase(FSmoothSteps.begin());
+    // SetPosition drops what is queued for the bar, so the other steps are set aside while this
+    // one is taken.
+    std::vector<TStep> rest;
+    rest.swap(FSmoothSteps);
+    const TStep step = rest.front();
+    rest.erase(rest.begin());
     step.Bar->SetPosition(step.Bar->FPosition + step.Delta);
+    FSmoothSteps.swap(rest);
     viewport()->update();
     if (FSmoothSteps.empty()) FSmoothTimer.stop();
 }
